The card access tests look mostly at frame 1. Typing is tried only there, and the refusal for a transparent frame is tried only with frame 1 transparent, so a fault limited to frame 2 could pass. Ending access with "ok" on the card is not tested, nor is closing the main window after access has been switched on and ended. Please cover typing in both frames with access on and off, refusal for either frame or both, access after the frames are opaque again, and both ways of ending access, including the close that follows.

Card access is the mode in which the texts of the two frames are typed on the card itself. In cardAccessOnAndOff both frames are checked with isReadOnly, but the only text typed goes into frameEdit(1), and the only model text compared is that of frame(1). If the edit of frame 2 became writable without its text reaching the model, this test would still pass.

The refusal test has the same bias. It sets frameTransparent on frame(1) only, triggers the item, and then checks that frameEdit(1) is still read-only. The shell's contract is that access is refused while a frame is transparent, whichever frame that is. A program that looked at frame 1 alone would satisfy the present test and break that contract.

A concrete input shows the gap. With frame 1 opaque and frame 2 transparent, the present lines have no case at all, so nothing says what the item must do. In the new row "frame 2", the test expects one message asking for opaque frames, the caption "accès carte" without a sign, and both edits still read-only. The row "both frames" also expects a single message, because one refused trigger should tell the user once.

The refusal message tells the user to make the frames opaque first, so I also want to pin down what happens when the user does so. After the refusal, the test sets both flags back to false and triggers the item again. The caption must become "accès carte -", both edits must accept typing, and the list of shown texts must still hold only the first refusal. This catches a refusal that leaves the access state half switched, which a check made just after the refusal could miss.

The refusal is the natural place for data rows. The suite already uses a _data function for the printer counts, and each row gets its own name in a failure report. A loop over the frames inside one test would stop at the first failing case and would not name it. Rows also get a fresh editor each, because cleanup runs after every row. The comment on cleanup names zeroOneOrTwoPrinters as the data-driven test, so I make it speak of data rows in general.

For typing, I prefer a check of behaviour to one more check of a flag. A small helper, typingReachesTheCard, types into the edit of a given frame and tells whether the model's text of that frame then contains what was typed. It looks for the typed text instead of comparing the whole text, because I do not want the helper to assume that frame 2 starts empty. For frame 1 the exact comparison with "Lucie" stays, and it is made once more after frame 2 has been typed in, so text that leaked from one frame into the other would show there.

The same helper serves the opposite case. After the second trigger, typing "Tilleul" into either frame must not reach the model. With the present lines, the state after switching off is judged by the caption, isReadOnly, accessCount and the empty list of messages alone. With the new lines, frame 1 still holds "Lucie" when "Tilleul" is typed, the search finds nothing, and the helper returns false as the test expects. An ordinary read-only QTextEdit ignores letter keys, so this rests on no special behaviour of the program.

The second way out of card access is the "ok" item on the card's own menu, which TForm1 exposes as okMenuItem. The shell describes it as ending card access, with the frames read-only and the access count reset. The new test switches access on, types "Atelier" into frame 1, triggers that item, and expects the read-only frames, an accessCount of 0 and the typed text still in the model. It then triggers "accès carte" again and expects access to come back on, which shows that the two windows agree about the state.

That test also expects the main window's caption to read "accès carte +" after "ok". The card window has a cardAccessEnded signal for exactly this event, and the main window probably refreshes its caption from it. I trigger the action instead of calling ok1Click directly, because the connection between the item and the handler is part of what a user depends on. If either connection were missing, the failure would point at a real fault.

Closing is where the access count matters most. closingWhileCardAccessIsOnOnlyHides pins down the case where access is still on, and closingFreesTheMainWindowAndClosesTheCard pins down the case where access was never switched on. Between them lies the ordinary session in which the user switches access on, types, ends access and then closes. The shell frees the main window on closing when accessCount is 0, so a count left above 0 would keep a hidden window alive after such a session.

I therefore add a test with two rows, one that ends access with the menu item and one that ends it with "ok" on the card. In both rows accessCount goes up and returns to 0, so the close must emit modalRunEnded and the main window must be gone once the deferred deletes have run. I leave the card window's closed state out of these rows. After "ok", closing the card window is meant only to hide it, so the expectation of the existing closing test does not carry over unchanged.

Three tests now need to close the main window and flush the deferred deletes, and the second step is easy to forget. Without the flush, a window queued with deleteLater would still exist and a check that it survives would prove nothing. I put the pair into a helper, closeMainWindow, and let the two existing closing tests use it. Both still call main().close() and then sendPostedEvents in that order, so they check the same thing as before.

A second small accessor, cardAccess, returns the menu item in the way voirCarte returns its button. The path main().menus().elements.cardAccess is spelled out in each of these tests today, and the new cases would repeat it many more times. Like the other accessors, it is valid only while the main window exists, so no test calls it after a close that frees the window.

I considered covering the hover colours of the frames during access as well, since the shell has a rule for them. How the card window shows those colours on the edits would first have to be checked, so I leave that out. Everything else rests on the shell's stated rules or on values that the existing tests already compare, and no existing check is loosened: each keeps its expectation, and the refusal with only frame 1 transparent remains as the first row.

@@ -50,11 +50,27 @@
   // Found by object name, so every slot that clicks "voir carte" depends on the button keeping the
   // name Button1.
   QPushButton* voirCarte() { return main().findChild<QPushButton*>(QStringLiteral("Button1")); }
+  // The "accès carte" item; like voirCarte(), it is valid only while the main window exists.
+  QAction* cardAccess() { return main().menus().elements.cardAccess; }
   int screenWidth() { return main().screen()->geometry().width(); }
 
+  // Types into the edit of frame `number` on the card window and tells whether the card model's
+  // text of that frame then contains it. Contains, not equals: the frame may hold text already.
+  bool typingReachesTheCard(int number, const QString& typed) {
+    QTest::keyClicks(editor->cardWindow().frameEdit(number), typed);
+    return editor->card().frame(number).text.plainText().find(typed.toStdString()) != std::string::npos;
+  }
+
+  // Closes the main window and runs the deferred deletes, so that a window freed by the close is
+  // gone before the checks that follow.
+  void closeMainWindow() {
+    main().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
  private slots:
-  // Qt Test calls cleanup after each test function, including each data row of
-  // zeroOneOrTwoPrinters, so every row gets a fresh editor.
+  // Qt Test calls cleanup after each test function, and after each data row of the tests that have
+  // a _data function, so every row gets a fresh editor.
   void cleanup() { session.stop(); }
 
   // Pins the layout just after start with one printer: card window frameless at a fixed rectangle,
@@ -346,15 +362,18 @@
   void cardAccessOnAndOff() {
     start(1);
     TForm1& card = editor->cardWindow();
-    QAction* access = main().menus().elements.cardAccess;
+    QAction* access = cardAccess();
     // The first trigger turns access on: caption ends in " -", both frames become editable, and
-    // typing goes straight into frame 1 of the card model.
+    // typing goes straight into the same frame of the card model.
     access->trigger();
     QCOMPARE(access->text(), QStringLiteral("accès carte -"));
     QVERIFY(!card.frameEdit(1)->isReadOnly());
     QVERIFY(!card.frameEdit(2)->isReadOnly());
 
     QTest::keyClicks(card.frameEdit(1), QStringLiteral("Lucie"));
+    QCOMPARE(editor->card().frame(1).text.plainText(), std::string("Lucie"));
+    QVERIFY(typingReachesTheCard(2, QStringLiteral("Atelier")));
+    // What was typed in frame 2 went to frame 2 alone.
     QCOMPARE(editor->card().frame(1).text.plainText(), std::string("Lucie"));
 
     // The second trigger turns access off: caption ends in " +", both frames are read-only again
@@ -364,21 +383,73 @@
     QVERIFY(card.frameEdit(1)->isReadOnly());
     QVERIFY(card.frameEdit(2)->isReadOnly());
     QCOMPARE(editor->shell().state().accessCount, 0);
+    // With access off, keys sent to either frame leave the card model as it is.
+    QVERIFY(!typingReachesTheCard(1, QStringLiteral("Tilleul")));
+    QVERIFY(!typingReachesTheCard(2, QStringLiteral("Tilleul")));
     QVERIFY(prompter->shown.empty());
   }
 
-  // A transparent frame refuses access with one message. The caption keeps its plain start text,
-  // without a sign, and the frame stays read-only.
+  // "ok" in the card's own menu ends access as the second trigger of "accès carte" does, and keeps
+  // the text typed on the card.
+  void okOnTheCardEndsCardAccess() {
+    start(1);
+    TForm1& card = editor->cardWindow();
+    QAction* access = cardAccess();
+    access->trigger();
+    QCOMPARE(access->text(), QStringLiteral("accès carte -"));
+    QVERIFY(typingReachesTheCard(1, QStringLiteral("Atelier")));
+
+    card.okMenuItem()->trigger();
+    // The item is in the other window, and its caption follows all the same.
+    QCOMPARE(access->text(), QStringLiteral("accès carte +"));
+    QVERIFY(card.frameEdit(1)->isReadOnly());
+    QVERIFY(card.frameEdit(2)->isReadOnly());
+    QCOMPARE(editor->shell().state().accessCount, 0);
+    QCOMPARE(editor->card().frame(1).text.plainText(), std::string("Atelier"));
+
+    // The next trigger turns access on again; it does not switch off what "ok" already ended.
+    access->trigger();
+    QCOMPARE(access->text(), QStringLiteral("accès carte -"));
+    QVERIFY(!card.frameEdit(1)->isReadOnly());
+    QVERIFY(!card.frameEdit(2)->isReadOnly());
+    QVERIFY(prompter->shown.empty());
+  }
+
+  // Either transparent frame refuses access with one message, and so do both together. The caption
+  // keeps its plain start text, without a sign, and both frames stay read-only.
+  void cardAccessRefusedWithATransparentFrame_data() {
+    QTest::addColumn<bool>("frame1");
+    QTest::addColumn<bool>("frame2");
+    QTest::newRow("frame 1") << true << false;
+    QTest::newRow("frame 2") << false << true;
+    QTest::newRow("both frames") << true << true;
+  }
+
   void cardAccessRefusedWithATransparentFrame() {
-    start(1);
-    editor->card().frame(1).frameTransparent = true;
-    QAction* access = main().menus().elements.cardAccess;
+    QFETCH(bool, frame1);
+    QFETCH(bool, frame2);
+    start(1);
+    TForm1& card = editor->cardWindow();
+    editor->card().frame(1).frameTransparent = frame1;
+    editor->card().frame(2).frameTransparent = frame2;
+    QAction* access = cardAccess();
     access->trigger();
-    QCOMPARE(
-        session.shownTexts(),
-        QStringList{"Pour l'accès à la carte veuillez préalablement rendre opaques les zones d'édition"});
+    const QStringList refusal{
+        "Pour l'accès à la carte veuillez préalablement rendre opaques les zones d'édition"};
+    QCOMPARE(session.shownTexts(), refusal);
     QCOMPARE(access->text(), QStringLiteral("accès carte"));
-    QVERIFY(editor->cardWindow().frameEdit(1)->isReadOnly());
+    QVERIFY(card.frameEdit(1)->isReadOnly());
+    QVERIFY(card.frameEdit(2)->isReadOnly());
+
+    // Once the frames are opaque, as the message asks, the same item turns access on without
+    // another message.
+    editor->card().frame(1).frameTransparent = false;
+    editor->card().frame(2).frameTransparent = false;
+    access->trigger();
+    QCOMPARE(access->text(), QStringLiteral("accès carte -"));
+    QVERIFY(!card.frameEdit(1)->isReadOnly());
+    QVERIFY(!card.frameEdit(2)->isReadOnly());
+    QCOMPARE(session.shownTexts(), refusal);
   }
 
   // No printer warns and disables the setup and both print items. One printer enables all three.
@@ -409,9 +480,8 @@
   // so that a deleteLater, had one been queued, would already have run before the check.
   void closingWhileCardAccessIsOnOnlyHides() {
     start(1);
-    main().menus().elements.cardAccess->trigger();
-    main().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cardAccess()->trigger();
+    closeMainWindow();
     QVERIFY(editor->mainWindow());
     QVERIFY(!editor->mainWindow()->isVisible());
     QVERIFY(editor->cardWindow().isVisible());
@@ -423,12 +493,32 @@
     start(1);
     bool ended = false;
     connect(&main(), &TForm2::modalRunEnded, this, [&ended] { ended = true; });
-    main().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMainWindow();
     QVERIFY(ended);
     QVERIFY(!editor->mainWindow());
     QVERIFY(editor->cardWindow().closed());
     QVERIFY(!editor->cardWindow().isVisible());
+  }
+
+  // Card access that was switched on and ended again, either way, no longer keeps the main window:
+  // closing ends the modal run and frees it.
+  void closingAfterCardAccessEndedFreesTheMainWindow_data() {
+    QTest::addColumn<bool>("okOnTheCard");
+    QTest::newRow("ended with the menu item") << false;
+    QTest::newRow("ended with ok on the card") << true;
+  }
+
+  void closingAfterCardAccessEndedFreesTheMainWindow() {
+    QFETCH(bool, okOnTheCard);
+    start(1);
+    bool ended = false;
+    connect(&main(), &TForm2::modalRunEnded, this, [&ended] { ended = true; });
+    cardAccess()->trigger();
+    QAction* endAccess = okOnTheCard ? editor->cardWindow().okMenuItem() : cardAccess();
+    endAccess->trigger();
+    closeMainWindow();
+    QVERIFY(ended);
+    QVERIFY(!editor->mainWindow());
   }
 
   // Runs its own CardEditor outside the session, with a prompter that throws on its first message.
